When a device refuses new settings, the former rate and slice size are put back without checking whether a program has changed either of them again in the meantime. A different rate or slice size that another thread sets while the refused attempt is still under way is overwritten. That thread's own request then finds the former settings and can report success for a value the device never received. Taking back a refused change should leave such a newer value in place, so that it can still be applied, whether the attempt failed in the driver or for lack of memory.

turnWithNewSettings copies device->settings into wanted under the tree's lock, releases that lock, and then tries to bring the device to wanted. If the attempt fails, it calls restore, which assigns the rate and sliceFrames of device->applied to device.settings. Those two assignments are unconditional, and that is the defect: restore assumes that the settings it overwrites are still the ones that were refused.

Nothing guarantees that. The caller of turnWithNewSettings holds control, but the settings are guarded by the tree's lock, and that lock is free between the copy and the restore. Property setters take the tree's lock, so a second thread can write a new rate or slice size in the middle of the attempt. The window is probably not small either, because an attempt closes the hardware stream and has the driver settled again.

Take a device running at 44100 Hz with slices of 512 frames. Thread A sets the rate to 96000, and its attempt reads 96000 and 512. While that attempt runs, thread B sets sliceFrames to 256. The device then refuses 96000, and restore writes 44100 and 512. B's 256 is gone. When B's own call gets control, it reads 44100 and 512, which the device already has, and if that attempt succeeds B receives noErr for a slice size that was never tried.

With a check against the refused values, the same sequence ends differently. The rate is still 96000, which is what was refused, so it goes back to 44100. The slice size is 256, while the attempt had read 512, so it stays. B's call then reads 44100 and 256 and tries exactly that, so its status is about its own value. If B sets the rate to 48000 instead, the present lines reset it to 44100, whereas the new ones see that 48000 is not 96000 and keep it.

The decision has to be made for each field. If I compared the settings as a whole and skipped the restore on any difference, B's 256 would survive, but so would the refused 96000, and B's call would then fail because of A's rate. Comparing rate with rate and sliceFrames with sliceFrames removes only what was refused. A field that the attempt did not change has the same value in wanted and in applied, so taking it back has no effect.

Another way would be to have the setters hold control while they write. That would change code elsewhere, and a setter can run inside a cycle, where waiting for an attempt is not acceptable; applySettings has the turningDevice branch, which only sets mustApply and wakes the housekeeper, for that very case. A change counter in Device would be more exact than comparing values, but it needs a new field that every setter has to maintain. Comparing values needs only wanted and applied, which are both at hand.

Comparing values has a limit that I accept. If B writes 96000 as well while A's 96000 is being refused, the two cannot be told apart, and the value is taken back as it is today. Likewise, a value that B writes before A's attempt reads the settings is part of that attempt and is refused with it. The comparison of doubles is safe here, because refused.rate is a plain copy of the stored number and no arithmetic happens in between.

Both failure paths need the same treatment. The catch block runs when a Shape cannot be allocated, and the other path runs when turnWith returns an error. Each of them passes device->applied to restore today, and each will pass wanted instead, since the refused settings are what the function now has to know. It can read applied from the device itself, because that field is guarded by control, which the caller holds, and is assigned only after success. The order stays as well: the settings are taken back before the device turns with its former Shape again.

One assumption still has to be checked. During that second turnWith, device->settings may now hold B's newer value and not the former one. This is harmless if the stream is opened from the Shape that is handed over, which is probably so, since an attempt already has to cope with settings that change while it runs. I also leave outputChannels alone. restore does not put it back today, and doing so would probably involve the levels of each channel too.

A test should pin down the interleaving with a device that refuses one rate: start that change, write another slice size before the refusal, and expect the former rate together with the new slice size afterwards. A second case should write another rate in the same window and expect it to survive. The plain case, a refusal with no other change, must still give back the former rate and slice size together with kAudioDeviceUnsupportedFormatError. The allocation path deserves the same checks if a test can make a Shape fail to allocate.

@@ -41,40 +41,59 @@
     return settleDriver(device);
 }
 
-void restore(Device& device, const Settings& former)
+/// The settings that programs want the device to have at this moment.
+Settings readSettings(Device& device)
 {
     const std::lock_guard<std::mutex> lock(treeLock());
-    device.settings.rate = former.rate;
-    device.settings.sliceFrames = former.sliceFrames;
+    return device.settings;
+}
+
+/// Give `value` its former content, unless it is no longer the one that was refused.
+template <class Value>
+void takeBack(Value& value, const Value& refused, const Value& former)
+{
+    if (value == refused) value = former;
+}
+
+/// Take back the rate and the slice of an attempt that failed. Either can change while the attempt goes on,
+/// because a setter holds the tree's lock only: a value other than the refused one is newer, and stays for
+/// the attempt that follows. `control` held by the caller.
+void takeBackSettings(Device& device, const Settings& refused)
+{
+    const Settings& former = device.applied; // what the device goes on with
+    const std::lock_guard<std::mutex> lock(treeLock());
+    Settings& present = device.settings;
+    takeBack(present.rate, refused.rate, former.rate);
+    takeBack(present.sliceFrames, refused.sliceFrames, former.sliceFrames);
 }
 
 /// `control` held by the caller.
 OSStatus turnWithNewSettings(const DeviceRef& device)
 {
-    Settings wanted;
-    {
-        const std::lock_guard<std::mutex> lock(treeLock());
-        wanted = device->settings;
-    }
+    const Settings wanted = readSettings(*device); // what changes from here on is left to the next attempt
     std::unique_ptr<Shape> next, former; // both there before anything is touched
     try {
         next = std::make_unique<Shape>(wanted);
         former = std::make_unique<Shape>(device->applied);
     } catch (...) {
-        restore(*device, device->applied);
+        takeBackSettings(*device, wanted);
         throw;
     }
     if (turnWith(device, std::move(next)) == noErr) {
         device->applied = wanted;
         return noErr;
     }
-    restore(*device, device->applied);
+    // Before the device turns again: from then on its properties tell the former settings, or newer ones.
+    takeBackSettings(*device, wanted);
     return turnWith(device, std::move(former)) == noErr ? OSStatus{kAudioDeviceUnsupportedFormatError}
                                                         : OSStatus{kAudioHardwareUnspecifiedError};
 }
 
 } // namespace
 
+// The caller has changed the settings already, perhaps while another call was at work on earlier ones. If
+// those are refused, the other call takes back only the values it tried, and this one finds the newer values
+// when it gets `control`.
 OSStatus applySettings(const DeviceRef& device)
 {
     if (turningDevice) {
